The batch window tests leave gaps that a cashier would notice. The 999999 limit is exercised with one batch at a time, so a check made per line instead of on the total would pass. The recalculate button is clicked with a single quantity. No test opens the window for a second product, where the previous product's batches or quantities could remain. Cover these three cases.

The hand-written window drivers also cast whatever dialog opens to the batch window. A wrong window should be reported as a test failure instead of being used blindly.

The limit test drives the window with one filled line. It accepts 999999 on batch G, then types 1000000 on the first line and expects the refusal at OK and at closing. Both inputs put the whole total in a single cell, so they cannot tell a limit on the sum from a limit on each cell. The window promises the first: `FormCloseQuery` is declared to return false while the total is above 999999.

A concrete input shows the difference. With 999999 on G and 1 on M the sum is 1000000, which must be refused, although neither cell is above the limit. A program that compared each cell with 999999 would still satisfy the present checks, because 999999 passes and 1000000 fails either way. The new case types exactly those two quantities, expects the window to stay, then replaces the first with 999998. The sum becomes 999999 and OK must let it through, with rows of 9999980 and 10 at price 10.

The boxes in that case need some care. The existing test expects three messages, and the first, "Atenção! Quantidade maior que o permitido", differs from the refusal itself. The test lines do not settle which action opens it, so I do not want to fix a count for a sum spread over two lines. `ScriptedDialogs` offers `SetOnUnscripted`, which closes a box without a queued answer instead of raising. I use it here and require the refusal text to be among the messages.

Closing boxes that freely could hide an unwanted one later on. To prevent that, the test notes how many messages exist after the refusal and requires the same number once the sale has its rows. An accepted sum that opened a box would therefore still fail. The exact sequence of messages remains pinned by the existing test, which keeps its three queued answers and its full list.

The recalculate button has a similar gap. In the limit test it is clicked with 1000000 alone in the grid and `Label2` shows 1000000, which is also what a button that copied the first cell would show. The new case fills G with 3, leaves M empty and fills P with 2, so the label has to read 5. `Total()` should give "0" before the click, as its declaration says, and "5" after it.

I also change a quantity after the first sum. Replacing 3 by 4 on G and clicking again must give 6, since 4 + 2 is 6. A sum that added to the old total would give 11 instead. Only then does the test press OK, and the sale must hold G with 4 pieces for 40 and P with 2 for 20. This confirms that recalculating leaves the window open and does not disturb what reaches the sale.

The third gap is a window used for one product after another. The limit test opens it twice, but both times for code 300, so the same batches return and a leftover name would go unnoticed. I add a product CALCA under code 301 with a single batch, UNICO. The shirt is sold first with pieces in its three batches, and then the second code is typed in the same sale.

At that point the first three lines must read UNICO, empty, empty, and no line may carry a quantity. If the names M and P remained, the cashier could enter pieces against batches of another product. If the quantity 3 remained on the first line, it would count as three pieces of UNICO. After 2 is typed, the sale must show the three shirt rows followed by CALCA UNICO with 2 pieces at 20, for 40. I compare batch names and quantities only, because leftover validity dates are a separate question that I do not want to assert from a guess.

Two small readers in the fixture keep these checks short. `Lotes` returns the batch names of the first lines, with an empty text for a line that has no item, so it accepts both a removed item and a cleared one. `Pecas` turns `LinhasPreenchidas` into texts such as "G|3". Texts compare and print easily through the list printing the fixture already has, whereas pairs of `QString` and `Currency` would be harder to read in a failure.

The drivers have their own weakness. The ones in the limit test, the wrong-quantity test and the column width test take a `QDialog &` and apply `static_cast<TFrmGrade &>` without checking the type. If the sale screen opened some other dialog first, the cast would give a reference to an object that is not a `TFrmGrade`, and reading `ST1` through it would be undefined behaviour. A crash in the test program says much less than a failed expectation.

The base fixture already solves this with `NaJanela`. It checks the type with `qobject_cast`, reports the name of an unexpected window, shows the right one, runs the actions, takes the result and hides the window. Moving the three drivers to it removes the repeated cast, `show` and `return` lines. Adding an `EXPECT_NE` to each lambda would also work, but it would repeat code that the fixture keeps in one place. The new cases use the same helper where they need their own steps.

The results handed back should stay the same. After an accepted OK the two typing drivers already returned `g.result()`, which is what `NaJanela` returns. The width driver returned `QDialog::Rejected` explicitly. It never accepts the dialog, so its result is still the initial value of a `QDialog`, which is 0 and equals `Rejected`. The extra `hide` does nothing in a window already closed by OK, and in the width test it comes after the measurements and `Limpar`.

The refusal text is now needed by two tests, so I move it from a local constant into the fixture with its wording intact. Two copies of a long Portuguese sentence could drift apart when the message changes. The existing expectations on it remain as they are, including the order of the three messages.

What I cannot confirm from the tests alone is that code 301 is free in the demo database. Code 300 is handled the same way, so it probably is, but it is worth checking when the test first runs. Otherwise the new cases rest on behaviour already exercised: Enter moving down a line, a cell retyped after `setCurrentCell`, and rows appearing right after `Digitar`. None of the existing checks has to change its expected value.

@@ -58,6 +58,23 @@
       return r;
     };
   }
+  // The batch names of the first `linhas` grid lines; a line without one gives an empty text.
+  static QStringList Lotes(const TFrmGrade &g, int linhas) {
+    QStringList nomes;
+    for (int i = 0; i < linhas; ++i) {
+      const QTableWidgetItem *item = g.ST1->item(i, TFrmGrade::ColLote);
+      nomes << (item ? item->text() : QString());
+    }
+    return nomes;
+  }
+  // The filled lines as "batch|quantity".
+  static QStringList Pecas(const TFrmGrade &g) {
+    QStringList pecas;
+    for (const auto &linha : g.LinhasPreenchidas())
+      pecas << linha.first + "|" + QString::number(linha.second.ToDouble());
+    return pecas;
+  }
+  const QString recusa = "Quantidade maior que 999.999, você deve indicar quantidade menor que esse valor";
   int camisa = 0;
 };
 
@@ -117,10 +134,7 @@
   EXPECT_EQ(Itens(), QStringList{"CAMISA G|999999|10|9999990"}) << "999999 is accepted";
 
   Tela().inserirClick();
-  const QString recusa = "Quantidade maior que 999.999, você deve indicar quantidade menor que esse valor";
-  QueueModal([&](QDialog &d) {
-    auto &g = static_cast<TFrmGrade &>(d);
-    g.show();
+  NaJanela<TFrmGrade>([&](TFrmGrade &g) {
     DigitarNaCelula(g.ST1, "1000000");
     // Calcular shows the sum even above the limit; the refusal comes only when the window is about
     // to close.
@@ -136,7 +150,6 @@
     DigitarNaCelula(g.ST1, "4");
     QTest::mouseClick(g.Button1, Qt::LeftButton);
     EXPECT_FALSE(g.isVisible());
-    return g.result();
   });
   // One answer for each of the three messages expected below. They must be queued before Digitar,
   // as the two refusals appear while the window's handler is still running.
@@ -146,6 +159,68 @@
   EXPECT_EQ(Itens(), QStringList{"CAMISA G|4|10|40"});
 }
 
+TEST_F(GradeTest, TheLimitIsOnTheSumOfTheBatches) {
+  Vender();
+  // The exact boxes are pinned by the test above; here they are only closed, and counted below.
+  dialogs.SetOnUnscripted([](const QString &) {});
+  int avisos = 0;
+  NaJanela<TFrmGrade>([&](TFrmGrade &g) {
+    DigitarNaCelula(g.ST1, "999999");
+    DigitarNaCelula(g.ST1, "1");
+    QTest::mouseClick(g.Button1, Qt::LeftButton);
+    EXPECT_TRUE(g.isVisible()) << "999999 + 1 is refused";
+    EXPECT_TRUE(Mensagens().contains(recusa));
+    avisos = int(Mensagens().size());
+    g.ST1->setCurrentCell(0, TFrmGrade::ColQtd);
+    DigitarNaCelula(g.ST1, "999998");
+    QTest::mouseClick(g.Button1, Qt::LeftButton);
+    EXPECT_FALSE(g.isVisible()) << "999998 + 1 is accepted";
+  });
+  Digitar("300");
+  EXPECT_EQ(Mensagens().size(), avisos) << "the accepted sum opens no box";
+  EXPECT_EQ(Itens(), (QStringList{"CAMISA G|999998|10|9999980", "CAMISA M|1|10|10"}));
+}
+
+TEST_F(GradeTest, RecalculatingSumsTheFilledLinesAndLeavesTheWindowOpen) {
+  Vender();
+  NaJanela<TFrmGrade>([&](TFrmGrade &g) {
+    EXPECT_EQ(g.Total(), "0") << "nothing summed yet";
+    DigitarNaCelula(g.ST1, "3");
+    QTest::keyClick(g.ST1, Qt::Key_Return);  // M stays empty
+    DigitarNaCelula(g.ST1, "2");
+    QTest::mouseClick(g.Calcular, Qt::LeftButton);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.Label2->text(), "5");
+    EXPECT_EQ(g.Total(), "5");
+    EXPECT_EQ(Pecas(g), (QStringList{"G|3", "P|2"}));
+    // The next sum starts again from the cells: 4 + 2, not 5 + 4 + 2.
+    g.ST1->setCurrentCell(0, TFrmGrade::ColQtd);
+    DigitarNaCelula(g.ST1, "4");
+    QTest::mouseClick(g.Calcular, Qt::LeftButton);
+    EXPECT_EQ(g.Label2->text(), "6");
+    QTest::mouseClick(g.Button1, Qt::LeftButton);
+  });
+  Digitar("300");
+  EXPECT_EQ(Itens(), (QStringList{"CAMISA G|4|10|40", "CAMISA P|2|10|20"}));
+}
+
+TEST_F(GradeTest, AnotherProductFindsNothingOfThePreviousOne) {
+  const int calca = Produto("CALCA", "", "301", "20.00");
+  Executar("insert into lotes (IDProduto, Lote, Quant, Validade) values (:PAR1, 'UNICO', 10, :PAR2)",
+           {calca, QDateTime(QDate(2027, 6, 30), QTime(0, 0))});
+  Vender();
+  QueueModal(Grade({"3", "1", "2"}));
+  Digitar("300");
+  NaJanela<TFrmGrade>([&](TFrmGrade &g) {
+    EXPECT_EQ(Lotes(g, 3), (QStringList{"UNICO", "", ""})) << "the shirt's batches are gone";
+    EXPECT_TRUE(Pecas(g).isEmpty()) << "and so are its quantities";
+    DigitarNaCelula(g.ST1, "2");
+    QTest::mouseClick(g.Button1, Qt::LeftButton);
+  });
+  Digitar("301");
+  EXPECT_EQ(Itens(), (QStringList{"CAMISA G|3|10|30", "CAMISA M|1|10|10", "CAMISA P|2|10|20", "CALCA UNICO|2|20|40"}));
+}
+
 TEST_F(GradeTest, NoPiecesDiscardsTheWindowAndTheProductGoesInWithoutABatch) {
   Vender();
   // OK with nothing typed: the product is sold as one piece, with no batch in its description or
@@ -157,16 +232,13 @@
   EXPECT_EQ(Tela().findChild<TFrmGrade *>("FrmGrade"), nullptr) << "made again at the next need";
 
   // A quantity that is not a number stops the sum with its error; the window stays.
-  QueueModal([&](QDialog &d) {
-    auto &g = static_cast<TFrmGrade &>(d);
-    g.show();
+  NaJanela<TFrmGrade>([&](TFrmGrade &g) {
     DigitarNaCelula(g.ST1, "2X");
     QTest::mouseClick(g.Button1, Qt::LeftButton);
     EXPECT_TRUE(g.isVisible());
     g.ST1->setCurrentCell(0, TFrmGrade::ColQtd);
     DigitarNaCelula(g.ST1, "2");
     QTest::mouseClick(g.Button1, Qt::LeftButton);
-    return g.result();
   });
   Ok();
   Digitar("300");
@@ -184,9 +256,7 @@
            {camisa, QDateTime(QDate(2027, 6, 30), QTime(0, 0))});
   Vender();
   int vistas = 0;
-  QueueModal([&](QDialog &d) {
-    auto &g = static_cast<TFrmGrade &>(d);
-    g.show();
+  NaJanela<TFrmGrade>([&](TFrmGrade &g) {
     QTableWidget &grade = *g.ST1;
     QHeaderView &cabecalho = *grade.horizontalHeader();
     const int linhaDaGrade = grade.showGrid() ? 1 : 0;  // painted off the cell's width
@@ -207,7 +277,6 @@
     }
     EXPECT_GE(grade.viewport()->width(), larguras) << "every column in view, none behind a scroll bar";
     g.Limpar();
-    return int(QDialog::Rejected);
   });
   Digitar("300");
   EXPECT_EQ(vistas, 8) << "four batches, each with its validity";
